When a fixture names something that a block's template has no place for, the application-file builder reports it only for the block's own values. A misspelled member in a repeat-group instance leaves an empty line, and a group the template lacks vanishes. The same happens to the first of two groups with one name, and to nested group lists beyond the last instance. A test can then run on defaults without anyone noticing. These cases should throw std::runtime_error at any nesting depth, and the error should say where the name stands. Valid fixtures must produce the same text, and existing error messages should stay.

The builder is strict in one place and lenient in the others. After cdr_app::block walks the template's fields, it goes through values and throws "has no input or parameter" for a name that was never marked used. Group instances get no such treatment. write_group creates a member_used map for each instance, write_members fills it in, and then the map goes out of scope without being read. The bookkeeping for the check exists, but the check itself does not.

The effect is easy to follow with a type X whose group RPT has a single member, the input IN_. Suppose a fixture gives two instances, {"IN_": "1.0"} and {"IN": "2.0"}. Today the group comes out as the lines "2", "1.0", "---", an empty line and "END_REPEAT". The 2.0 is lost, and the empty line means the template default. With the check in place, the same call throws "X: group RPT instance 2 has no input or parameter IN", and nothing is appended to text_.

Groups are lost in a similar way. Both loops look up a group by the name of the template field, so a group whose name matches no field is never looked at. If the template needs RPT and the fixture only supplies RPTT, the call already throws because RPT needs instances. If the fixture supplies both, or the template has no group at all, the extra one disappears. For an extra RPTT on type X, the new result is the error "X has no group RPTT".

Two more losses sit in the same code. The lookup loop has no break and assigns g on each match, so with two groups of the same name the last one wins and the first is dropped. In write_group, nested is indexed by instance, so lists past the last instance are never reached. Both are fixture mistakes, and a partial check that let them through would still allow data to vanish, so I want them refused as well.

The smallest fix would be a loop over g.instances[i] after the write_members call. That would make a second copy of the check in block, and the group check would then need two copies too. The field loop already exists twice: the one in block and the one in write_members do the same thing apart from the output string and the word "nested" in one message. I would rather have block call write_members for its own fields and put the checks at the end of that function. Then the block and its instances follow one rule, and the recursion carries it to any depth.

Merging the loops means keeping the existing texts intact. A missing group on the block says ": group " and one inside an instance says ": nested group ", both prefixed with the type. I keep type as a parameter for that and add where, which names the list being written. For the block itself, where equals type, so the existing text "X has no input or parameter Y" comes out unchanged. For an instance, where grows by ": group RPT instance 2", counted from 1, so it can never equal type, and that comparison picks the right wording.

The used names need two sets, one for values and one for groups. With a single set, a fixture that passes "RPT" as a plain value next to a real RPT group would pass the check, because the group would have marked the name. Today block rejects that value, since a group name is never marked used, and it has to stay that way. I use std::set because the old maps only ever stored true and were only asked whether a key exists.

A member that exists in the template but carries no value line is also refused. is_value_field decides which fields get a line, and a name is marked only after that test passes. An output member given a value in an instance therefore throws, just as an output given to the block does now. That is right, because there is no line in the file where such a value could go.

The length check on nested works in one direction only. A shorter nested stays legal, since the static none stands in for the missing entries and an instance without template groups needs nothing there. A longer nested throws, even if the surplus lists are empty, because a list for an instance that does not exist means the fixture is miscounted. The test on empty instances stays ahead of it, so a group without instances keeps its present message.

The text for a valid fixture does not change. The count line, the separators and the order of lines come from the same statements, and the block's values now pass through the expression that instance members already use. A throw still leaves earlier records alone, because block collects everything in body and touches text_ only after write_members returns.

The risk lies with callers. The end-to-end tests and the benchmarks build their input through this class, and a fixture that carries a useless member name would now fail where it used to pass. The class comment already says that a name missing from the template fails, so such a fixture is wrong by the stated contract. Probably none exist, but that still has to be checked by building and running the tests and both benchmarks.

A test should pin a misspelled member in the second of two instances and look for the instance number in the message. It should also cover an unknown group, a group given twice, a nested list too many, and an unknown name inside a nested group, where the path shows both levels. Alongside those, a valid block with a repeat group should be compared with its full expected text, and a block that is missing a group should still give its present message.

@@ -4,10 +4,12 @@
  * fields, descends into repeat groups through two mutually recursive helpers, and appends the
  * finished record to one growing string. Fields without a value still produce an empty line,
  * because position alone ties a line to its field. Records appear in call order, and a bad fixture
- * throws std::runtime_error.
+ * throws std::runtime_error. That includes a value or a group that the template has no place for,
+ * whether it is given to the block itself or to an instance of a repeat group.
  */
 #include "cdr_builder.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "template_lib.h"
@@ -19,32 +21,65 @@
     return f->kind == 0 && f->direction != nullptr && (std::string(f->direction).find_first_of("<:") != std::string::npos);
 }
 
-void write_group(std::string& out, const template_field* group, const cdr_group& g, const std::string& type);
+void write_group(std::string& out, const template_field* group, const cdr_group& g, const std::string& type,
+                 const std::string& where);
 
+// The group given under `name`, or null. Only one of two groups with the same name could be
+// written, so a second one is refused.
+const cdr_group* find_group(const std::vector<cdr_group>& groups, const std::string& name, const std::string& where) {
+    const cdr_group* g = nullptr;
+    for (const cdr_group& c : groups) {
+        if (c.name != name) continue;
+        if (g != nullptr) throw std::runtime_error(where + " has group " + name + " more than once");
+        g = &c;
+    }
+    return g;
+}
+
+// Values and groups are marked apart: a group's name given as a value is an error even when the
+// group itself was written. Fields that carry no value are never marked, so they fail here too.
+void reject_unused(const std::map<std::string, std::string>& values, const std::set<std::string>& used_values,
+                   const std::vector<cdr_group>& groups, const std::set<std::string>& used_groups,
+                   const std::string& where) {
+    for (const auto& v : values)
+        if (!used_values.count(v.first)) throw std::runtime_error(where + " has no input or parameter " + v.first);
+    for (const cdr_group& c : groups)
+        if (!used_groups.count(c.name)) throw std::runtime_error(where + " has no group " + c.name);
+}
+
+// Writes one field list: a block's own fields or the members of one group instance. `where` names
+// the list in errors; it equals `type` for the block's own fields.
 void write_members(std::string& out, const template_field* first, const std::map<std::string, std::string>& values,
-                   std::map<std::string, bool>& used, const std::vector<cdr_group>& nested, const std::string& type) {
-    // A nested group is written where its field stands, so the recursion keeps template order at
+                   const std::vector<cdr_group>& groups, const std::string& type, const std::string& where) {
+    std::set<std::string> used_values;
+    std::set<std::string> used_groups;
+    // A group is written where its field stands, so the recursion keeps template order at
     // any depth.
     for (const template_field* f = first; f != nullptr; f = f->next) {
         if (f->kind == 1) {
-            const cdr_group* g = nullptr;
-            for (const cdr_group& c : nested)
-                if (c.name == f->name) g = &c;
-            if (g == nullptr) throw std::runtime_error(type + ": nested group " + f->name + " needs instances");
-            write_group(out, f, *g, type);
+            const cdr_group* g = find_group(groups, f->name, where);
+            if (g == nullptr)
+                throw std::runtime_error(type + (where == type ? ": group " : ": nested group ") + f->name +
+                                         " needs instances");
+            used_groups.insert(f->name);
+            write_group(out, f, *g, type, where);
             continue;
         }
         if (!is_value_field(f)) continue;
         auto it = values.find(f->name);
-        if (it != values.end()) used[f->name] = true;
+        if (it != values.end()) used_values.insert(f->name);
         out += (it != values.end() ? it->second : std::string()) + "\n";
     }
+    reject_unused(values, used_values, groups, used_groups, where);
 }
 
 // The count line (members per instance times instances), the instances separated by
 // "---", and END_REPEAT.
-void write_group(std::string& out, const template_field* group, const cdr_group& g, const std::string& type) {
+void write_group(std::string& out, const template_field* group, const cdr_group& g, const std::string& type,
+                 const std::string& where) {
     if (g.instances.empty()) throw std::runtime_error(type + ": group " + group->name + " needs instances");
+    if (g.nested.size() > g.instances.size())
+        throw std::runtime_error(where + ": group " + group->name + " has more nested lists than instances");
     // The count covers all instances: 3 members in 2 instances give 6.
     const int per = field_list_element_count(group->first_member);
     out += std::to_string(per * static_cast<int>(g.instances.size())) + "\n";
@@ -52,9 +87,8 @@
     // then throws.
     static const std::vector<cdr_group> none;
     for (size_t i = 0; i < g.instances.size(); ++i) {
-        std::map<std::string, bool> member_used;
-        write_members(out, group->first_member, g.instances[i], member_used, i < g.nested.size() ? g.nested[i] : none,
-                      type);
+        write_members(out, group->first_member, g.instances[i], i < g.nested.size() ? g.nested[i] : none, type,
+                      where + ": group " + group->name + " instance " + std::to_string(i + 1));
         out += i + 1 == g.instances.size() ? "END_REPEAT\n" : "---\n";
     }
 }
@@ -77,25 +111,7 @@
     if (t == nullptr) throw std::runtime_error("no template " + type);
     // Collected apart from text_, so a throw leaves the earlier records unchanged.
     std::string body;
-    std::map<std::string, bool> used;
-    for (const template_field* f = t->first_field; f != nullptr; f = f->next) {
-        if (f->kind == 1) {
-            const cdr_group* g = nullptr;
-            for (const cdr_group& c : groups)
-                if (c.name == f->name) g = &c;
-            if (g == nullptr) throw std::runtime_error(type + ": group " + f->name + " needs instances");
-            write_group(body, f, *g, type);
-            continue;
-        }
-        if (!is_value_field(f)) continue;
-        auto it = values.find(f->name);
-        if (it != values.end()) used[f->name] = true;
-        body += (it != values.end() ? it->second : std::string()) + "\n";
-    }
-    // Names of groups and of fields that carry no value are rejected here too, since they are
-    // never marked used.
-    for (const auto& v : values)
-        if (!used.count(v.first)) throw std::runtime_error(type + " has no input or parameter " + v.first);
+    write_members(body, t->first_field, values, groups, type, type);
     text_ += type + "\n" + name + "\n" + std::to_string(template_element_count(t)) + " field count; Block ID = " +
              std::to_string(id) + "\n" + body;
     return *this;
